FilterSmallTriangles should turn a small face over only to the class of a neighbour more than factor times its area. Today one such neighbour of any class makes the face eligible, and any neighbour of the opposite class, however small, may then turn it away from the large one. The outcome also depends on face numbering, and faces carrying both flags are judged differently from the grouping in BuildComponents, where up wins. For factors of at least 1 the result must not depend on numbering, and both steps must agree on a face's class, because skin components are built from these flags.

Once the area table is filled, FilterSmallTriangles works in two separate passes over the faces. The first pass sets small for a face when at least one of its neighbours has more than factor times its area. The second pass visits every live face f and toggles both flags of a neighbour g when the two flags of g differ from those of f and small is set for g.

The link between the two conditions is missing. The small mark records that some neighbour is much larger, but not which one. The second pass never compares the area of f with that of g. The face that triggers the toggle can therefore be a different neighbour from the one that earned the mark, and it can even be smaller than g.

Take a factor of 10 and three faces in a row. Face 0 is down with area 100, face 1 is down with area 1, and face 2 is up with area 2. Face 1 is marked small because 100 is greater than 10. When the second pass reaches face 2, face 1 has the opposite flags and the mark, so it becomes up. It has left the class of the neighbour that is 100 times larger in order to follow one that is only twice its size.

That contradicts the contract in the header, which says that small faces turn to the class of much larger neighbours. The filter exists to remove specks from large regions, and here it creates one next to the large face. The part analysis calls it with a factor of 10 directly before BuildComponents, so a wrong turn there changes the areas and borders of the skin components.

The second weakness is the order of the work. The toggles happen in place while the loop walks the face indexes, so a face can turn a neighbour on the strength of a class that it loses itself a moment later. Take A down with area 10000, B up with area 100 and C down with area 1, where B lies between A and C, and a factor of 10 again. B and C are both marked small.

If B has the lowest index, it first turns C up, and afterwards A turns B down. C then stays up, because the only neighbour it has is B, whose own visit is already over, and no later step turns C again. If A has the lowest index, B goes down first and C is never touched. The same geometry gives two results, and in the first one C ends up opposite to a face 100 times its size.

I turn the question around so that each small face looks at its neighbours, instead of each face pushing its class outwards. For a small face I only consider neighbours that pass the area test, and among those I look for one of the opposite class. The area test and the class test then always refer to the same neighbour. The test itself keeps its strict comparison, so a neighbour of exactly factor times the area still has no effect.

For the order I collect the indexes of the small faces and sort them by decreasing area. With a factor of at least 1, a neighbour that can turn a face has a strictly larger area, so it is either not small at all or comes earlier in the sorted list. Its class is therefore final when the smaller face is examined. In the second example B is handled first and goes down, and C then finds B in its own class and stays down, whatever the indexes are. In the first example face 1 finds only face 0 much larger, which is already down, so it stays down.

Judging every face by its class before the filter would also remove the dependence on numbering, but it gives the wrong answer for C: B was up at the start, so C would turn up while B turns down. Repeating the index loop until nothing changes would need a rule against faces turning back and forth. One visit per small face in order of area needs neither, and it also makes clearing the mark unnecessary, since no face is visited twice.

The third point is what counts as the opposite class. ClassifyByAngle keeps flags that were set before, so repeated calls with different limits can leave both flags set on a face. The faceClassOf lambda in BuildComponents treats such a face as up. The filter compares raw flags instead: a face with both flags and a face with only down share the down flag, so neither can turn the other, although the grouping puts them in opposite classes. Conversely, a small face with no flag next to a face with both flags is toggled and then counts as up, although a face of neither class should not be turned at all.

I move the rule that up wins into one small function, and both the filter and faceClassOf use it. Two faces are opposite exactly when one class is 1 and the other is -1, so a face of neither class is opposite to nothing. A turned face gets exactly one flag, which is also how BuildComponents writes its final classes, so that write can share the same setter. For BuildComponents this only removes duplication, because the class it derives and the flags it writes are the same as before.

A few edge cases need care. A face of area 0 with any neighbour of positive area is still small, as it is today, and it comes last in the order. An area that is not a number fails the comparison, so such a face never enters the list, which matters because std::stable_sort needs a consistent ordering. Two faces of equal area cannot turn each other when the factor is at least 1. A factor below 1 could make them do so, and in that case the stable sort falls back to the index order, which is why the comment limits its promise.

The cost is modest. The list holds only faces with a much larger neighbour, which should be a minority in most meshes, and only that list is sorted. Sorting all faces would work too, but it would spend time on faces that can never turn. The area table is filled as before, and the signature of FilterSmallTriangles does not change.

A test should pin the row of three faces with areas 100, 1 and 2, where face 1 has to stay down, and the chain of 10000, 100 and 1 under at least two numberings, with every face down at the end. A further case should set both flags through two calls of ClassifyByAngle and check that a small down face next to a much larger face with both flags turns up. The existing filter cases still have to be run. A small face beside one much larger opposite face turns over as before, so I expect them to hold unless one of them relies on a turn caused by a face that is not much larger, or on the index order.

@@ -144,6 +144,21 @@
 std::array<TMeshFaceRecord*, 3> Neighbours(const TMeshFaceRecord* face) {
   return {QGM_GetNeighbourFace(face, 0), QGM_GetNeighbourFace(face, 1),
           QGM_GetNeighbourFace(face, 2)};
+}
+
+// The class a face is filtered and grouped by: +1 down, -1 up, 0 neither. Up wins when both
+// flags are set.
+int32_t ClassOf(const TTriangleClassInfo& info) { return info.up ? -1 : (info.down ? 1 : 0); }
+
+// Leaves the face with the flag of that class alone (none for 0).
+void SetClass(TTriangleClassInfo& info, int32_t faceClass) {
+  info.down = faceClass == 1 ? 1 : 0;
+  info.up = faceClass == -1 ? 1 : 0;
+}
+
+// One face is up and the other down; a face of neither class is opposite to none.
+bool AreOpposite(const TTriangleClassInfo& a, const TTriangleClassInfo& b) {
+  return ClassOf(a) * ClassOf(b) == -1;
 }
 
 // A limit on the angle from +z in degrees, which faces are compared with as singles: the angle
@@ -227,33 +242,41 @@
   });
 }
 
+// A face turns over only to the class of a neighbour with more than factor times its own area.
+// For a factor of at least 1 the result does not depend on how the faces are numbered.
 void TTriangleClassificator::FilterSmallTriangles(float factor) {
   std::vector<float> area(static_cast<size_t>(FaceCount), 0.0f);
   for (int32_t i = 0; i < FaceCount; ++i) {
     const TMeshFaceRecord* face = Mesh.GetFace(i);
     if (QGM_IsLiveFace(face)) area[static_cast<size_t>(i)] = FaceArea(face);
   }
-  std::vector<bool> small(static_cast<size_t>(FaceCount), false);
+  // Whether g exists and is large enough to turn face i; false when either area is not a number.
+  const auto isMuchLarger = [&area, factor](const TMeshFaceRecord* g, int32_t i) {
+    return g && area[static_cast<size_t>(g->Index)] > factor * area[static_cast<size_t>(i)];
+  };
+  // The faces that have such a neighbour, of whatever class.
+  std::vector<int32_t> small;
   for (int32_t i = 0; i < FaceCount; ++i) {
     const TMeshFaceRecord* face = Mesh.GetFace(i);
     if (!QGM_IsLiveFace(face)) continue;
-    for (const TMeshFaceRecord* g : Neighbours(face))
-      if (g && area[static_cast<size_t>(g->Index)] > factor * area[static_cast<size_t>(i)])
-        small[static_cast<size_t>(i)] = true;
-  }
-  for (int32_t i = 0; i < FaceCount; ++i) {
-    const TMeshFaceRecord* face = Mesh.GetFace(i);
-    if (!QGM_IsLiveFace(face)) continue;
-    const TTriangleClassInfo& f = Infos[static_cast<size_t>(i)];
-    for (const TMeshFaceRecord* neighbour : Neighbours(face)) {
-      if (!neighbour) continue;
-      const auto j = static_cast<size_t>(neighbour->Index);
-      TTriangleClassInfo& g = Infos[j];
-      if (g.down != f.down && g.up != f.up && small[j]) {
-        g.down = g.down ? 0 : 1;
-        g.up = g.up ? 0 : 1;
-        small[j] = false;
-      }
+    const auto around = Neighbours(face);
+    if (std::any_of(around.begin(), around.end(),
+                    [&](const TMeshFaceRecord* g) { return isMuchLarger(g, i); }))
+      small.push_back(i);
+  }
+  // The largest come first, so that the class of a much larger neighbour is settled before a
+  // face is compared with it.
+  std::stable_sort(small.begin(), small.end(), [&area](int32_t a, int32_t b) {
+    return area[static_cast<size_t>(a)] > area[static_cast<size_t>(b)];
+  });
+  for (const int32_t i : small) {
+    TTriangleClassInfo& info = Infos[static_cast<size_t>(i)];
+    for (const TMeshFaceRecord* g : Neighbours(Mesh.GetFace(i))) {
+      if (!isMuchLarger(g, i)) continue;
+      if (!AreOpposite(info, Infos[static_cast<size_t>(g->Index)])) continue;
+      // Each face turns over once at most.
+      SetClass(info, -ClassOf(info));
+      break;
     }
   }
 }
@@ -272,11 +295,7 @@
     float area;
   };
   const auto steps = std::make_unique_for_overwrite<TStep[]>(static_cast<size_t>(FaceCount));
-  const auto faceClassOf = [&](int32_t i) {
-    const TTriangleClassInfo& info = Infos[static_cast<size_t>(i)];
-    // Up wins when both flags are set.
-    return info.up ? -1 : (info.down ? 1 : 0);
-  };
+  const auto faceClassOf = [&](int32_t i) { return ClassOf(Infos[static_cast<size_t>(i)]); };
   QGM_ForEachPassRange(FaceCount, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       TMeshFaceRecord* face = Mesh.GetFace(i);
@@ -423,8 +442,7 @@
       if (!m.face) continue;
       TTriangleClassInfo& info = Infos[static_cast<size_t>(i)];
       info.component = m.component ? m.component->number : 0;
-      info.down = m.faceClass == 1 ? 1 : 0;
-      info.up = m.faceClass == -1 ? 1 : 0;
+      SetClass(info, m.faceClass);
     }
   });
   return list.GetCount();
